When MultiByteToWideChar replaces malformed UTF-8, a character that breaks off part way is replaced once per byte. A four-byte character with its last byte missing becomes three U+FFFD, so a single damaged character shows up as several marks and inflates the returned length. A character that starts correctly but is cut short, by the end of the input or by a byte that does not belong, should become one U+FFFD, with conversion resuming at the next byte. Valid text, and which input MB_ERR_INVALID_CHARS rejects, must stay as they are.

DecodeUtf8 has one answer to every failure: it advances i by one byte and returns false. MultiByteToWideChar then either fails, when MB_ERR_INVALID_CHARS is set, or substitutes 0xFFFD and calls DecodeUtf8 again at the new i. For a stray byte that is right. For a character whose lead byte and first continuation bytes are good, it means that the continuation bytes are looked at again on their own, and each of them fails as a lead byte.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. The lead byte asks for a length of 4, but only 3 bytes are left, so the check on i + len fails and only F0 is consumed. 9F and 98 match none of the lead patterns, so they fail one after the other. The output is three U+FFFD for one damaged character, and the returned length counts all three.

The end of the input is not the only way to get there. With E2 82 41, the loop accepts 82 and then stops at 41, which is not a continuation byte. Again only E2 is consumed, 82 fails by itself, and 41 is decoded as A. The result is U+FFFD U+FFFD A, where U+FFFD A is what a reader would expect.

The rule I want is the one the Unicode Standard recommends for replacement: the longest run of bytes that could still begin a valid character gets one U+FFFD, and decoding resumes at the first byte that does not fit. Under that rule F0 9F 98 gives one U+FFFD, and E2 82 41 gives U+FFFD A. The byte that broke the sequence is not consumed, which matters because it may be an ordinary ASCII character, the lead byte of the next character or the terminator.

The tempting small fix is to keep the present checks and advance i past whatever the loop has read. That goes wrong for sequences that have the right shape but a forbidden value. E0 80 80 passes the loop and is refused only afterwards, because cp is below minimum. Consuming everything there would turn three replacements into one, although E0 80 can never begin a valid character. The surrogate range and values above 0x10FFFF have the same problem, since they too are refused only after the last byte.

So the decision has to move forward to the second byte. All the forbidden values can be recognised there: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead byte allows the full range of 80 to BF. I keep two bounds, low and high, which the lead byte may narrow, and the loop resets them to the full range once the second byte has been accepted.

The remaining forbidden values are caught at the lead byte itself. C0 and C1 can only start overlong two-byte forms, so the two-byte branch starts at C2. F5 to F7 can only lead to values above 0x10FFFF, so the four-byte branch ends at F4. These bytes now fall into the final else, which consumes one byte. With that, minimum and the check after the loop have nothing left to refuse, and both can go. Keeping them would leave two descriptions of the same rule to hold in step.

The loop can then work directly on i. The lead byte is consumed first, and each continuation byte only after it has passed the bounds, so on failure i already stands where decoding has to resume. The separate length check disappears as well, because comparing i with n before each read covers truncation without reading past the input. If the terminator is part of the input, as in E2 82 00, the zero byte is below low and therefore ends the sequence without being swallowed.

The set of accepted sequences does not change. The narrowed second byte excludes exactly the overlong forms, the surrogates and the values above 0x10FFFF that the check after the loop refuses today. For E2 82 AC the value still goes from 0x2 to 0x82 to 0x20AC. A call with MB_ERR_INVALID_CHARS therefore fails for the same input as before, since any false from DecodeUtf8 is enough to end it.

What a caller can notice is a shorter result for input that contains such broken characters. A buffer that is too small today for the extra marks may then be large enough. ZSString.cpp asks for the size with a null destination, and it probably converts in a second call. Both calls go through the same decoding, so the two sizes still agree. The reservation of n units also remains sufficient, because a failure consumes at least one byte and yields one unit, but the comment above it speaks of an invalid byte and has to speak of a malformed sequence instead.

Some malformed input should come out exactly as it does now, and it is worth checking by hand. C0 80 gives two U+FFFD, because neither byte can start a character. ED A0 80 gives three, since A0 is above the bound after ED and both A0 and 80 then fail alone. F4 90 80 80 gives four for the same reason. E2 28 gives U+FFFD followed by an opening parenthesis under both versions.

A test should pin down F0 9F 98 and E2 82 as one U+FFFD each, and E2 82 41 as U+FFFD A. A broken character directly before a complete one, such as E2 82 E2 82 AC, should give U+FFFD followed by U+20AC, which shows that the next lead byte is not lost. Beside these, E0 80 80, ED A0 80 and F4 90 80 80 should keep one mark per byte, because they are the cases that the simpler fix would get wrong. The smallest and largest valid values around each bound, such as E0 A0 80 and F4 8F BF BF, should still decode with MB_ERR_INVALID_CHARS set.

@@ -18,8 +18,10 @@
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_MACCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
 }
 
-// Decodes one code point; returns false for an invalid sequence (and
-// consumes one byte).
+// Decodes one code point and moves i past it. For an invalid sequence it
+// returns false and moves i past the longest run of bytes that could still
+// have begun a valid character, or past one byte if there is no such run. The
+// byte that broke the sequence is left for the next call.
 bool DecodeUtf8(const unsigned char* s, size_t n, size_t& i, char32_t& cp) {
   unsigned char c = s[i];
   if (c < 0x80) {
@@ -28,46 +30,41 @@
     return true;
   }
   int len;
-  // The smallest code point that needs this length. Anything below it is an overlong form and is
-  // refused further down: C0 80 decodes to 0, which is under 0x80.
-  char32_t minimum;
-  if ((c & 0xE0) == 0xC0) {
+  // The values allowed for the second byte. Some lead bytes narrow the range, which refuses
+  // overlong forms, surrogates and anything above 0x10FFFF before the second byte is consumed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only begin overlong forms, and F5 to F7 only values above 0x10FFFF, so they are
+  // not lead bytes at all.
+  if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     cp = c & 0x1F;
-    minimum = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
     len = 3;
     cp = c & 0x0F;
-    minimum = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) low = 0xA0;   // below: overlong, under 0x800
+    if (c == 0xED) high = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     cp = c & 0x07;
-    minimum = 0x10000;
+    if (c == 0xF0) low = 0x90;   // below: overlong, under 0x10000
+    if (c == 0xF4) high = 0x8F;  // above: over 0x10FFFF
   } else {
     ++i;
     return false;
   }
-  // A sequence cut off by the end of the input fails here, before the loop could read past n. Only
-  // the lead byte is consumed, so the bytes after it are examined again on their own.
-  if (i + len > n) {
+  ++i;
+  for (int k = 1; k < len; ++k) {
+    // Fails at the end of the input or at a byte that does not fit. The bytes accepted so far stay
+    // consumed, so F0 9F 98 without its last byte is one invalid sequence and not three.
+    if (i == n || s[i] < low || s[i] > high) return false;
+    // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (s[i] & 0x3F);
     ++i;
-    return false;
-  }
-  for (int k = 1; k < len; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (s[i + k] & 0x3F);
-  }
-  // Surrogates are not valid in UTF-8, and nothing above 0x10FFFF can be expressed as a UTF-16
-  // pair.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += len;
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
   return true;
 }
 
@@ -87,8 +84,9 @@
   size_t n = srcBytes == -1 ? strlen(src) + 1 : (size_t)srcBytes;
   const unsigned char* s = (const unsigned char*)src;
   std::u16string out;
-  // One byte never yields more than one UTF-16 unit: four bytes make at most a pair, and an
-  // invalid byte makes one U+FFFD. The string therefore does not grow while converting.
+  // One byte never yields more than one UTF-16 unit: four bytes make at most a pair, and a
+  // malformed sequence makes one U+FFFD however many bytes it has. The string therefore does not
+  // grow while converting.
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
@@ -98,6 +96,7 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
+      // i is already past the whole malformed sequence, so it gets a single replacement.
       cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
